When the game starts with its data folder on an almost full disk, nothing tells the player, who may play on while progress cannot be saved. Warn the player at startup, naming the folder and the space left, but still let the run go on.

At its end, OpenDataFolder removes stale temp files once the lock is held, then returns the lock. It never looks at how much room the disk has. A folder can exist and be locked while the disk has almost nothing left, and the run then starts as if all were well. The saves that fail afterwards are counted and reported, but by then the player has already earned progress that may not reach the disk.

I want a warning and not a refusal. A non-empty error with nullopt would stop the run, yet a nearly full disk may still hold the small saves, and the player can free space while the game is open. PlayerNotices::Post fits, because its notices are meant for the player whatever the log level. The callers that print notices go through the list from its beginning, so a notice posted this early should still be shown. That is probably true of the window as well, which keeps its own place in the list.

The check belongs after RemoveStaleTempFiles, since clearing leftovers may free enough room to make the warning needless. I compare space.available and not the free figure, because available is what an unprivileged process can really use. If std::filesystem::space reports an error, the check stays silent: an unknown amount is no reason to alarm anyone. The comment at the top says that other code fills the notices list, so it has to mention this one exception.

With 512 KiB available, the present code returns the lock and says nothing. With the check, 524288 is below 16777216, so the player reads that the folder has only 512 KiB free, and the lock is returned just the same. With exactly 16 MiB available, no notice is posted. A test can pin down that a folder with ample space yields a held lock and no new notice; the low case needs a small file system to run on.

@@ -1,8 +1,8 @@
 /*
  * Claims the data folder before a run and settles its saves afterwards. OpenDataFolder first makes
  * sure the settings file yields a document key of the right length, then creates the folder, locks
- * it and clears old temp files. During the run, load errors and player notices are picked up from
- * lists that other code fills.
+ * it, clears old temp files and warns the player when the disk is nearly full. During the run, load
+ * errors and player notices are picked up from lists that, but for that warning, other code fills.
  */
 #include "app/run_guard.h"
 
@@ -18,6 +18,22 @@
 #include "platform/io/stored_settings.h"
 
 namespace ng::app {
+
+namespace {
+
+// With less than this available, the player is warned that saves may fail.
+constexpr size_t kLowSpaceBytes = 16 * 1024 * 1024;
+
+// Only a notice, never a reason to stop: the saves are small and may still fit.
+void WarnOfLowSpace(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.available >= kLowSpaceBytes) return;
+  PlayerNotices::Post("the data folder " + folder + " has only " + std::to_string(space.available / 1024) +
+                      " KiB free; progress may not be saved");
+}
+
+}  // namespace
 
 std::optional<std::string> GameSettingsProblem() {
   const std::string file = DataFolders::assets() + "/settings.json";
@@ -48,6 +64,8 @@
   // Only once the lock is held: before that, a temp file could belong to a save that another
   // running copy is still writing.
   RemoveStaleTempFiles(folder);
+  // After the clean-up, which may itself have freed enough.
+  WarnOfLowSpace(folder);
   return lock;
 }
 
